The document tests run the tokenizer and the shaper together only on short words. The test that checks that no byte is lost never shapes what it takes, and it does not compare the reported length with the word itself. A mistake at the 255-byte word limit, such as a write past the output buffer or a lam-alef pair mishandled where a run is cut, could therefore pass unnoticed. Please cover over-long Persian runs through both steps, have the painter-style checks notice writes past the promised buffer sizes, and check the reported length in the byte-keeping test.

The mixed-text test carries the whole painter step inside its loop: it calls nextWord, passes the word to shapeWord when the class is Persian, and compares class, length and drawn codes. The other loop calls nextWord alone, asserts that a word has at most 255 bytes, and collects the bytes into kept. So the only place where both functions run together is tied to the table of expected words, and the loop that looks at the size limit never reaches the shaper.

That leaves the most delicate spot of the engine's contract without a joint check. The engine sets MaxWordLength to 255 and MaxShapedLength to 257: a leading blank, up to 255 codes and a NUL. The loop declares out with exactly MaxShapedLength bytes, but nothing looks at the byte after it. If the shaper wrote one byte too many, the comparison of drawn codes could still succeed, because it only reads up to the first NUL.

I want to test longer input without copying the painter step a second time. The step moves into a helper, takeWord, which returns the existing Word struct, since class, length and drawn codes are just what the mixed-text loop needs, and the long run needs the last two. The mixed-text loop then compares the three fields of the returned value with the same expectations as before. Writing a separate loop for the long run would be quicker, but the two copies could drift apart, and the guards would protect only one of them.

The helper gives each buffer one byte more than the engine asks for and sets that byte to Guard, 0xEE, before the calls. The guard after word sits at index 256, and the one after out sits at index 257. After the calls both must be unchanged. When the word is not Persian, shapeWord is not called, so the guard in out is trivially intact. A guard does not catch every stray write, since a larger jump would miss it and a stray 0xEE would look untouched. It does catch the likely mistake, a terminator or code written one position too far.

For the long input I join 255 meem bytes and 150 lam-alef pairs, 555 bytes with no separator or line break. The tokenizer returns no word above 255 bytes, so the run has to come back as pieces of 255, 255 and 45 bytes. The first piece needs one code for each meem, which gives 256 drawn codes with the blank and fills out completely once the NUL is added. That is the case in which the guard after out matters most.

The lam-alef part tests something different. Its first 255 bytes are 127 whole pairs and the lam of the 128th pair. A joined pair is drawn as one code, so the piece has 1 + 127 + 1 = 129 codes. The remaining 45 bytes start with the alef of that 128th pair, followed by 22 whole pairs, which gives 1 + 1 + 22 = 24 codes. The shaper keeps no state between calls, so it cannot join a pair across the cut. Today no check here notices if such a pair is dropped or counted wrongly.

I check the number of codes for these pieces, not the codes themselves. The exact forms belong to the glyph table, and the mixed-text comparison already checks real codes for short words. I also compare the absolute value of length. The engine negates length when a line break ends the word, but its description says nothing about the sign at the end of the text, and the last piece ends there. The test should not turn that open point into a requirement.

In the byte-keeping loop, the value of length is used only to recognise the blank of an empty line. A tokenizer that returned the right bytes with a wrong count would get through. For example, a word of 11 bytes reported as 10 is still appended to kept and passes today; with the new check, 11 is compared with 10 and the test fails. The absolute value is right here too: an empty line gives a single blank with length -1, so 1 is compared with 1. The existing size assertion and the final comparison of expect and kept stay as they are.

The long-run test also has to stop cleanly if the tokenizer misbehaves. Before each piece it asserts that the byte at readPos is not NUL, because nextWord may only be called then. At the end it requires readPos to equal the size of the text, so a surplus fourth piece or a skipped byte shows up as well. The only new header is cstdlib, for std::abs. The engine itself needs no change, since these expectations follow from its stated limits and from the pair joining that it already does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,6 +26,29 @@
     std::vector<int> drawn;  // shaped codes for Persian words, else the word's bytes
 };
 
+constexpr unsigned char Guard = 0xEE;  // stands right after each buffer's promised size
+
+// Takes the next word of `text` and shapes it as the painter does, checking
+// that neither step writes past the size the engine asks for.
+Word takeWord(const unsigned char* text, int32_t& readPos)
+{
+    unsigned char word[prz::MaxWordLength + 2];
+    unsigned char out[prz::MaxShapedLength + 1];
+    word[prz::MaxWordLength + 1] = Guard;
+    out[prz::MaxShapedLength] = Guard;
+    int16_t length;
+    const WordClass wordClass = prz::nextWord(word, length, text, readPos);
+    const unsigned char* drawn = word;
+    if (wordClass == WordClass::Persian) {
+        prz::shapeWord(word, out);
+        drawn = out;
+    }
+    EXPECT_EQ(Guard, word[prz::MaxWordLength + 1]) << "word ending at " << readPos;
+    EXPECT_EQ(Guard, out[prz::MaxShapedLength]) << "word ending at " << readPos;
+    const size_t codes = std::char_traits<char>::length(reinterpret_cast<const char*>(drawn));
+    return {wordClass, length, std::vector<int>(drawn, drawn + codes)};
+}
+
 TEST(Document, MixedTextShapesWordByWord)
 {
     const std::string text = readFixture("mixed.prz");
@@ -44,20 +68,10 @@
     size_t i = 0;
     while (bytes[readPos]) {
         ASSERT_LT(i, std::size(expected));
-        unsigned char word[256];
-        unsigned char out[prz::MaxShapedLength];
-        int16_t length;
-        const WordClass wordClass = prz::nextWord(word, length, bytes, readPos);
-        const unsigned char* drawn = word;
-        if (wordClass == WordClass::Persian) {
-            prz::shapeWord(word, out);
-            drawn = out;
-        }
-        EXPECT_EQ(expected[i].wordClass, wordClass) << "word " << i;
-        EXPECT_EQ(expected[i].length, length) << "word " << i;
-        EXPECT_EQ(expected[i].drawn,
-                  std::vector<int>(drawn, drawn + std::char_traits<char>::length(reinterpret_cast<const char*>(drawn))))
-            << "word " << i;
+        const Word taken = takeWord(bytes, readPos);
+        EXPECT_EQ(expected[i].wordClass, taken.wordClass) << "word " << i;
+        EXPECT_EQ(expected[i].length, taken.length) << "word " << i;
+        EXPECT_EQ(expected[i].drawn, taken.drawn) << "word " << i;
         ++i;
     }
     EXPECT_EQ(std::size(expected), i);
@@ -80,9 +94,30 @@
         prz::nextWord(word, length, bytes, readPos);
         const std::string w(reinterpret_cast<char*>(word));
         ASSERT_LE(w.size(), 255u);
+        EXPECT_EQ(w.size(), size_t(std::abs(length))) << "word ending at " << readPos;
         if (length != -1 || w != " ") kept += w;  // an empty line's blank is not text
     }
     EXPECT_EQ(expect, kept);
 }
 
+TEST(Document, LongPersianRunIsCutAndShapedPieceByPiece)
+{
+    std::string text(prz::MaxWordLength, '\xE5');      // meem, then lam alef pairs
+    for (int i = 0; i < 150; ++i) text += "\xE4\xC7";
+    const struct { int length; size_t codes; } pieces[] = {
+        {255, 256},  // a blank and every meem: the shaper's output is full
+        {255, 129},  // a blank, 127 joined pairs and the lam of the 128th
+        {45, 24},    // a blank, the alef of that pair and the 22 pairs left
+    };
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
+    int32_t readPos = 0;
+    for (const auto& piece : pieces) {
+        ASSERT_NE(0, bytes[readPos]);
+        const Word taken = takeWord(bytes, readPos);
+        EXPECT_EQ(piece.length, std::abs(taken.length)) << "piece ending at " << readPos;
+        EXPECT_EQ(piece.codes, taken.drawn.size()) << "piece ending at " << readPos;
+    }
+    EXPECT_EQ(int32_t(text.size()), readPos);
+}
+
 }  // namespace
